When BitmapToColorMap is given an image that is neither 24-bit RGB nor 32-bit ARGB, it first builds a complete RGB888 copy of it. For a picture near the raster limit, that is hundreds of megabytes on top of the image and the map. If the copy cannot be made, the function returns quietly and the map still holds the previous picture. Such images should convert with only a small amount of temporary memory and give the same pixels as today. A failed conversion should raise "Out of memory" instead of passing for success.

BitmapToColorMap has three routes today. An ARGB32 image goes row by row into an RGBA map, and an RGB888 image goes row by row into an RGB map. Any other image is passed to convertToFormat as a whole, and the function then calls itself with the result. The first two routes need no memory beyond the map. The third builds a complete second picture, which is thrown away as soon as its rows have been swapped into the map.

The cost follows from the size limit in CheckRasterSize, whose comment says that 16384 x 8192 passes. At three bytes per pixel, an RGB888 copy of that size takes 402,653,184 bytes, or 384 MiB. The source image and the destination map are alive at the same time, so this comes at the worst moment. A plain RGB32 picture pays this price although its rows already hold the required bytes in a trivially different layout.

The second problem is what happens when that copy fails. convertToFormat returns a null image, the recursive call stops at its first check, and the function returns normally. The existing comment says as much: the map stays as it was. The caller gets no sign of this and goes on with whatever picture the map held before. ColorMapToBitmap, going the other way, raises "Out of memory" when its image cannot be made, so the same error fits here.

I want to solve this in two parts. The first part reads common opaque formats straight from their rows. RGB32 has red, green and blue in the low 24 bits of a QRgb, RGBX8888 has the bytes R, G, B and a filler, and Grayscale8 has one byte per pixel that goes into all three channels. Each needs only a short loop, and none involves alpha or a colour table, so there is no rounding that could differ from Qt's own conversion.

For the remaining formats I keep QImage's conversion but feed it a strip of rows at a time. Writing a decoder for each of them would be a mistake: indexed images have colour tables that may be short or contain transparent entries, premultiplied images need division, and 16-bit formats need channel expansion. Qt already makes those decisions, and today's results depend on them. Letting Qt convert each strip keeps those decisions where they are.

A strip comes from QImage::copy, which keeps the format and the colour table. I considered wrapping the source rows in a QImage over external memory, which would avoid copying them. However, such an image has no colour table, so indexed and monochrome pictures would need it set separately, and setting it detaches the data anyway. A copy of a few rows is cheap and has no special cases. I also hold the copied strip in a named const variable, so that the ordinary convertToFormat overload runs, as it does today, and not the one for temporaries that may convert in place.

I set the strip size in pixels, because a fixed number of rows would use very different amounts of memory for narrow and wide pictures. With 2^18 = 262,144 pixels, a picture 16384 wide is converted 16 rows at a time, and each RGB888 strip takes 786,432 bytes. The copied source rows come on top of that, but even at 16 bytes per pixel they stay at 4 MiB. A picture wider than 262,144 pixels makes the division give 0, so the row count is clamped to at least 1. It is also clamped to the image height, so a small picture is a single strip.

The order of sizing and converting needs care. Today a failed conversion leaves the map unchanged because it happens before sizeMap. I keep that as far as possible by converting the first strip before sizing the map, so a failure there raises with the map untouched. A failure in a later strip raises after the map has its new size and some of its rows. Avoiding that would mean holding the whole converted picture again, which is exactly the cost I want to remove. The caller does get an exception in that case, so a partly filled map no longer passes for a finished one.

As an example, take an RGB32 pixel 0xFF102030. Today Qt turns it into the RGB888 bytes 10 20 30, and swapRgbRow then writes 30 20 10 into the map. The new row copier takes the low byte, then the value shifted by 8, then the value shifted by 16, and writes 30 20 10 directly. A Grayscale8 pixel 0x80 gives 80 80 80 both ways. The filler byte of RGB32 and RGBX8888 is ignored in both cases.

For the strips, take an indexed image 512 wide and 1025 high. Today it becomes one RGB888 image of 1025 rows. Afterwards a strip holds 262,144 / 512 = 512 rows, so the conversion runs on rows 0 to 511, on rows 512 to 1023, and finally on row 1024 alone. Each strip's rows go to the map starting at the strip's own first row. Since convertToFormat treats rows independently when it is called without dithering flags, the map should hold the same bytes as before.

With several formats now sharing the same loop, I introduce a function pointer type for the row copiers and one helper that runs a copier over an image. The ARGB32 route, the direct RGB route and the strips can all use it, and the helper's starting row is what puts a strip in the right place. A switch picks the copier by image format and returns null when there is none, which sends the image to the strips. RGB888 becomes one of the cases, so its separate loop and the recursion both go away.

Callers need no change. The signature, the null checks and the resulting map formats are the same: ARGB32 still gives cfRGBA8, and anything else still gives cfRGB8. The JPEG reader already converts to RGB888 before calling, so it keeps the swapRgbRow route. The only visible difference is the exception on a failed conversion, and the readers already raise TpgError for bad sizes, so probably their callers are prepared for it. The introductory comment says that the destination is sized before rows are copied, so it has to mention the strips as an exception.

There is a small cost for little pictures in the remaining formats. They are now copied once as a strip before being converted, where today they are converted directly. For a picture of at most 262,144 pixels this is a short copy, and a separate path to avoid it would add a branch that only small images use. I prefer one path that every such image exercises.

A test should compare the map with the rows of image.convertToFormat(Format_RGB888), with red and blue exchanged, for RGB32, RGBX8888, Grayscale8, Indexed8 and a premultiplied format. The Indexed8 case should be 512 x 1025 with different values from row to row, because that covers a strip boundary and a short last strip. A width above 262,144 with two or three rows would pin down the lower clamp. Odd widths such as 5 matter for Grayscale8, where QImage pads the rows and the map does not. The "Out of memory" path is hard to provoke reliably, so I would check it by reading the code.

@@ -9,6 +9,7 @@
 #include <QSysInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace studio {
@@ -17,8 +18,17 @@
 
 // Moves pixels between QImage and TpgColorMap a row at a time, and recolours images in place. The
 // converters first check what they are given, then size the destination, then run a row copier or
-// ConvertPixels on each line. CheckRasterSize stands apart and merely tests a size.
+// ConvertPixels on each line. An image that no row copier reads is converted by QImage in strips,
+// and its map is sized once the first strip is there. CheckRasterSize stands apart and merely
+// tests a size.
 constexpr bool kLittleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Pixels converted at a time when QImage has to do it: 768 KiB of RGB888, where a whole picture
+// could take hundreds of megabytes.
+constexpr int kStripPixels = 1 << 18;
+
+// Takes width pixels from an image row to a map row, or back.
+using RowCopier = void (*)(const uint8_t *source, int width, uint8_t *destination);
 
 // A QImage row of 0xAARRGGBB values to the map's little-endian bytes, and back.
 void copyArgbRow(const uint8_t *source, int width, uint8_t *destination)
@@ -45,6 +55,35 @@
     }
 }
 
+// A row of 0xFFRRGGBB values to B, G, R; the top byte means nothing in Format_RGB32.
+void copyRgb32Row(const uint8_t *source, int width, uint8_t *destination)
+{
+    const auto *pixels = reinterpret_cast<const QRgb *>(source);
+    for (int x = 0; x < width; ++x, destination += 3) {
+        const QRgb pixel = pixels[x];
+        destination[0] = uint8_t(pixel);
+        destination[1] = uint8_t(pixel >> 8);
+        destination[2] = uint8_t(pixel >> 16);
+    }
+}
+
+// R, G, B and a filler byte to B, G, R, on any byte order.
+void copyRgbxRow(const uint8_t *source, int width, uint8_t *destination)
+{
+    for (int x = 0; x < width; ++x, source += 4, destination += 3) {
+        destination[0] = source[2];
+        destination[1] = source[1];
+        destination[2] = source[0];
+    }
+}
+
+// One grey byte to three equal colour bytes.
+void copyGreyRow(const uint8_t *source, int width, uint8_t *destination)
+{
+    for (int x = 0; x < width; ++x, destination += 3)
+        std::memset(destination, source[x], 3);
+}
+
 // R, G, B to B, G, R (its own inverse).
 void swapRgbRow(const uint8_t *source, int width, uint8_t *destination)
 {
@@ -60,6 +99,49 @@
 {
     map.SetColorFormat(format);
     map.SetSize(width, height);
+}
+
+// The copier from rows of this image format to an RGB map; null when QImage has to convert.
+RowCopier rgbRowCopier(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+        return swapRgbRow;
+    case QImage::Format_RGB32:
+        return copyRgb32Row;
+    case QImage::Format_RGBX8888:
+        return copyRgbxRow;
+    case QImage::Format_Grayscale8:
+        return copyGreyRow;
+    default:
+        return nullptr;
+    }
+}
+
+// Every row of the image into the map, the first one to the map's row firstRow.
+void copyRows(const QImage &image, RowCopier copyRow, TpgColorMap &map, int firstRow = 0)
+{
+    for (int y = 0; y < image.height(); ++y)
+        copyRow(image.constScanLine(y), image.width(), map.ScanLine(firstRow + y));
+}
+
+// An image of any format into an RGB map by QImage's own conversion, a strip of rows at a time.
+void convertStrips(const QImage &image, TpgColorMap &map)
+{
+    // A row wider than a strip still goes whole.
+    const int stripRows = std::clamp(kStripPixels / image.width(), 1, image.height());
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int rows = std::min(stripRows, image.height() - top);
+        // copy keeps the format and the colour table.
+        const QImage strip = image.copy(0, top, image.width(), rows);
+        const QImage converted = strip.convertToFormat(QImage::Format_RGB888);
+        if (converted.isNull())
+            throw TpgError("Out of memory");
+        // Sized only now, so a failure on the first strip leaves the map as it was.
+        if (top == 0)
+            sizeMap(map, cfRGB8, image.width(), image.height());
+        copyRows(converted, swapRgbRow, map, top);
+    }
 }
 
 } // namespace
@@ -106,22 +188,18 @@
 {
     if (image.isNull() || !map)
         return;
-    const int width = image.width();
     if (image.format() == QImage::Format_ARGB32) {
-        sizeMap(*map, cfRGBA8, width, image.height());
-        for (int y = 0; y < image.height(); ++y)
-            copyArgbRow(image.constScanLine(y), width, map->ScanLine(y));
-        return;
-    }
-    if (image.format() != QImage::Format_RGB888) {
-        // The converted image is RGB888, so this calls itself once at most; if the conversion
-        // gives a null image, the check at the top leaves the map as it was.
-        BitmapToColorMap(image.convertToFormat(QImage::Format_RGB888), map);
-        return;
-    }
-    sizeMap(*map, cfRGB8, width, image.height());
-    for (int y = 0; y < image.height(); ++y)
-        swapRgbRow(image.constScanLine(y), width, map->ScanLine(y));
+        sizeMap(*map, cfRGBA8, image.width(), image.height());
+        copyRows(image, copyArgbRow, *map);
+        return;
+    }
+    if (const RowCopier copyRow = rgbRowCopier(image.format())) {
+        sizeMap(*map, cfRGB8, image.width(), image.height());
+        copyRows(image, copyRow, *map);
+        return;
+    }
+    // Palettes, premultiplied alpha, 16-bit pixels and the like are left to QImage.
+    convertStrips(image, *map);
 }
 
 void BitmapToColorMapAs(const QImage &image, const TpgColorFormat &sourceFormat, TpgColorMap *map,
